A run of link commands to one device, such as repeated dimming or a scene switched back and forth, schedules a separate status poll for each command. Every poll sends its own request and then waits for an answer, so a short burst keeps the line busy long afterwards, and most of those requests ask about states that later commands have already replaced.

A burst should cost a device no more than an early poll and one after its last command. When a request goes out, it should also settle any polls of the same device that are already due. Steady commands must not postpone polling indefinitely.

ScheduleAfterCommand computes due as the local clock plus kDelayMs, which is 10000, and calls Add for the switch or for each module id listed on the link. Add is called whether or not the device already has a scheduled poll, and the condition before it only looks at isLink and the module's Kind. The number of pending polls for one device therefore grows with the number of commands, not with the number of states worth asking about.

Each of those polls is expensive. After requestStatus_, GetUPBState starts receiveTimer_ with kAnswerWaitMs, which is 1000, and pumps the loop until the timer is disabled. Ten quick commands to one switch therefore lead to ten requests with up to a second of waiting each, and a scene multiplies this by its devices. The useful information is in the poll that follows the last command, because that one sees the final state.

The obvious remedy is to keep a single poll per device and move it to the new due time with each command. I reject that because of starvation. If a script sends a command every 5 seconds, the poll is always moved before its 10 seconds are up, and the device is not asked until the script stops. UPBStatusRequest holds only ModuleID and dueMillis, so there is no record of how long a poll has already been postponed, and that structure belongs to the public interface, which I want to leave alone.

Keeping two polls solves this without any extra state. The first one already scheduled for the device stays where it is, those after it that are due no later than the new one are removed, and the new one is appended. In a steady stream the first poll still comes due at its original time, after which the next remaining one takes its place as the first. In a burst, only the first and the last survive. Two commands close together still schedule two polls, as they do today, so the saving at this stage begins with the third.

Take a switch that receives link commands at 0, 2000 and 4000 ms. Today pending_ holds three requests for it, due at 10000, 12000 and 14000. With the new rule, the second command finds only the request due at 10000 and appends 12000. The third keeps 10000, removes 12000 and appends 14000, so two requests remain. Twenty commands in the same period would also leave two, where the present code leaves twenty.

The second half of the need is polls that fall due while another one is being worked off. GetUPBState may wait for the queue before it sends anything, and several devices can be due at one tick. If the request due at 10000 only goes out at 15000, the one due at 14000 is overdue by then. Today it still produces its own request and its own wait, although the device is being asked at a moment that satisfies both. Removing the device's due entries just before requestStatus_ turns these into one request.

I want that removal in GetUPBState, not in StatusRequestTimer_Timer, because the right moment is when the request goes out, after the queue wait, and not when the tick picks an entry. It also means that a direct call to GetUPBState settles overdue polls of the same device. It has to happen before requestStatus_, for the same reason the timer erases its own entry before the call: a handler that runs inside the wait must not find the entries again. The branch for queue_.running() returns early with its own call to requestStatus_, so it needs the same treatment. Entries not yet due stay, since they belong to commands whose delay has not passed.

The timer loop tolerates a shrinking vector. It copies the id before it erases, and after GetUPBState it sets ranOne and breaks, so the index is not used again and the scan starts over. If a direct call empties pending_, requestTimer_ may stay enabled for one more tick. That tick finds nothing to do, and EnableWhilePending then disables the timer.

A link entry could name the same module id twice. Both copies then get the same due time, and with no earlier poll pending both stay in the list, as now. At the tick the timer takes one and GetUPBState drops the other, so the device is asked once. Requests due later than the new one are not touched by scheduling, which protects anything placed further ahead through Add. Add itself remains a plain append, because callers that choose their own due times should get exactly what they ask for.

There is one cost to accept. Today a duplicate poll can accidentally serve as a second chance when a request or its answer is lost. For polls that are already due together, that chance disappears. The queue counts three attempts for a transmission, so I consider this a fair price, and a deliberate retry would be a separate decision.

Tests should pin down three commands at different times leaving the first and last due times in pending(), and the same for a device reached through a scene. A stream of commands spaced closer than kDelayMs should still let the first poll run on time. Two due requests for one device should produce one call to requestStatus, while a request for another device, or one not yet due, survives. The direct call and the call made while the queue is running both deserve a case, since they take different branches.

@@ -1,8 +1,34 @@
 #include "upb/StatusPoller.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 
 namespace tarvelo::upb {
+
+namespace {
+
+// Prepares for one more poll of `moduleId`, due at `due`. Of the polls already
+// scheduled for the device up to then, the first one stays and the others go:
+// they would only report states that later commands have replaced. The first is
+// not moved back instead, because commands that keep coming faster than the
+// poll delay would then put it off without end. A poll scheduled for after
+// `due` is left alone.
+void DropPollsBetween(std::vector<UPBStatusRequest>& pending, const std::string& moduleId, int64_t due) {
+    const auto earlier = [&](const UPBStatusRequest& r) { return r.ModuleID == moduleId && r.dueMillis <= due; };
+    const auto first = std::find_if(pending.begin(), pending.end(), earlier);
+    if (first == pending.end()) return;
+    pending.erase(std::remove_if(first + 1, pending.end(), earlier), pending.end());
+}
+
+// A state request that goes out at `now` serves every poll of the device that
+// is due by then. Polls still to come belong to commands whose delay has not
+// passed yet; they stay.
+void DropDuePolls(std::vector<UPBStatusRequest>& pending, const std::string& moduleId, int64_t now) {
+    std::erase_if(pending, [&](const UPBStatusRequest& r) { return r.ModuleID == moduleId && r.dueMillis <= now; });
+}
+
+} // namespace
 
 StatusPoller::StatusPoller(platform::Platform& platform, LogSink& log, model::Network& network, TransmitQueue& queue,
                            std::function<void(const std::string& moduleId)> requestStatus)
@@ -20,14 +46,20 @@
 
 void StatusPoller::ScheduleAfterCommand(const model::UPBModule& module, bool isLink, int destination) {
     const int64_t due = platform_.clock().localMillis() + kDelayMs;
+    // A burst of commands leaves a device two polls: the first one scheduled
+    // and the one after the last command.
+    const auto schedule = [&](const std::string& moduleId) {
+        DropPollsBetween(pending_, moduleId, due);
+        Add(moduleId, due);
+    };
     if (module.ModuleID != "0") {
-        if (isLink && module.Kind == model::KindSwitch) Add(module.ModuleID, due);
+        if (isLink && module.Kind == model::KindSwitch) schedule(module.ModuleID);
     } else {
         // The scene module: every device that has a component on the link.
         const std::string link = std::to_string(destination);
         network_.UPBLinks.forEach([&](const model::LinkEntry& entry) {
             if (entry.Count() >= 1 && entry.Item(1) == link)
-                for (size_t i = 4; i <= entry.Count(); ++i) Add(entry.Item(i), due);
+                for (size_t i = 4; i <= entry.Count(); ++i) schedule(entry.Item(i));
         });
     }
     EnableWhilePending();
@@ -41,7 +73,8 @@
         for (size_t i = 0; i < pending_.size(); ++i) {
             if (pending_[i].dueMillis > now) continue;
             // Removed before the call: a poll that runs inside this one's wait
-            // must not find it again.
+            // must not find it again. The device's other requests that are due
+            // when the state request goes out are dropped by GetUPBState.
             const std::string id = pending_[i].ModuleID;
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
             GetUPBState(id);
@@ -59,6 +92,7 @@
         // transmission, or a queued "GetUPBState" record), the request can only
         // go out once this call returns: waiting here would hold the queue.
         if (queue_.running()) {
+            DropDuePolls(pending_, moduleId, platform_.clock().localMillis());
             requestStatus_(moduleId);
             return;
         }
@@ -66,6 +100,10 @@
         while (queue_.size() > 0 && receiveTimer_->enabled()) platform_.pumpOnce();
         receiveTimer_->setEnabled(false);
 
+        // Only now, after the queue wait: polls that came due during it are
+        // served by this request too. Before the call, so that a tick nested
+        // in the transmission does not ask the device again.
+        DropDuePolls(pending_, moduleId, platform_.clock().localMillis());
         requestStatus_(moduleId);
 
         // The state report arrives during this wait and is applied on its own.
